The fixture for the camera drop tests builds everything before every test: the main window, a second top-level camera window, and a tree filled with a site row and four camera rows. Tests that only call the drop target's interface never touch the camera window or its tree, yet they pay for both to be created, filled, expanded and destroyed. Please make such tests set up only the main window, the registered target and the three sites. Tests that use the tree must keep the same setup and checks; they may be reported under a suite of their own.

The hot path in this test code is the fixture's SetUp and TearDown, because the test framework runs both around each test. Whatever SetUp builds is multiplied by the number of tests that use the fixture. The drop target calls themselves are plain function calls on an object, so the windows are probably the larger part of what a short interface test costs. I have no measurements, so I argue from the work that is done and not from a timing.

Today SetUp makes three site stores, points g_pMainWindowLink at the fake link, creates main, creates cameras, creates tree as its child, inserts the NORTH row and four camera rows, expands them, and then registers target for main. All of it is unconditional. The comment above CameraDropTest already says that tests either drag from one window to the other or call the target's interface directly. The second group has no use for cameras or tree.

For such an interface test, the present lines create two top-level windows and one tree control and insert five rows. They also lay out and expand the tree, and they destroy the tree and the camera window at the end. After the change the same test creates one top-level window, no tree and no rows. The stores, the link, the registration and the closing ProcessEvents call stay as they are.

The dependency runs in one direction only, which makes the split simple. The tree helpers Row, Middle, OverMain and DragRow need cameras and tree, and OverMain also needs main. ScreenOf, which the direct calls use to make screen points, needs only main. So I leave the main window part in CameraDropTest and derive CameraTreeDropTest from it, with the camera window, the tree and the tree helpers.

One alternative is to create the tree lazily, the first time Row or another helper asks for it. I reject that because the right-click test starts from the tree itself and not from a helper, so each direct use would have to remember to build it first. Creation failures would also surface in the middle of a test and not in SetUp, where ASSERT_TRUE stops the test cleanly.

Another alternative is to share the windows between tests through a suite-wide setup. That would save more, but the tests change state: a drop switches the mosaic off, the owner records its calls, and a drag depends on the state the previous one left behind. The base UiTest also cleans up windows that a test leaves behind, so windows that outlive a test would work against it. A fresh but smaller fixture keeps the isolation that exists now.

The derived SetUp has to call the base version first, because main must exist before OverMain can convert points and the stores must be in their slots before the tree is used. There is one trap here. An ASSERT in the base SetUp only returns from that function, so a plain call would go on to build the tree over a failed main window. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the derived SetUp too, as the single function does today.

The order of two steps shifts for the tree tests. At present target is registered after the tree is filled, and with the split it is registered before the camera window exists. Registration takes only main and the format CF_TEXT, so the tree has no part in it. The requirement that the format matches Source's default stays with the registration, together with its comment.

TearDown is the mirror image. The derived version destroys tree and then cameras, and only then calls CameraDropTest::TearDown, which revokes the target, destroys main, clears g_pMainWindowLink and restores the contexts. The tree therefore still goes while the link and the stores are in place, as it does now. The target is now revoked after the tree is destroyed and not before, but it is still revoked while main exists, which is the condition the existing comment names.

Member lifetime needs the same care. The comment on the members says that the stores must outlive the contexts and the owner must outlive the target, so those members move as one block with their order and comment intact. The members of a derived class are destroyed before those of its base, so tree and cameras still go before main. Within the derived class, tree stays declared after cameras, so the child object is destroyed first.

Take the first drag as a check on the tree side. DragRow(1000, CPoint(500, 300)) finds the row whose item data is 1000 and releases over main at (500, 300). Under the present lines main covers x from 0 up to 920, and the camera window starts at 940. Under the new lines both rectangles are the same, and so are the row data 1000, 1002, 5003 and 2015, so the drag starts from the same row and ends over the same window.

The tree tests become very slightly more expensive, not cheaper. The base SetUp ends with ProcessEvents, and the derived one needs its own call after the tree is filled, so they drain the event queue twice. I accept that, because moving the call out of the base would leave an interface test with undelivered creation events, and a second pass over a nearly empty queue should be small next to creating a window.

Two test names change their suite. The test that drags a camera from the tree and the test that right-clicks a camera row have to be declared on CameraTreeDropTest, because their bodies use members that the base no longer has. Anyone who selects them with the CameraDropTest prefix has to use the new suite name. I keep the old name for the base, so the tests that only need main keep theirs.

No new test is needed, since the behaviour under test does not change and no check is altered. The compiler also guards the split: a test declared on CameraDropTest that mentions tree or DragRow does not build. What the run has to confirm is that the interface tests do not depend on the camera window being present. I expect that to hold, because their points are converted through main, and main is still created at the same place and size.

@@ -94,13 +94,11 @@
     return source;
 }
 
-// Builds two separate top-level windows, the main window with the drop target and the camera
-// window with the tree, over three sites in use. Tests either drag with the mouse from one to the
-// other or call the target's interface directly.
+// Builds the main window with the drop target over three sites in use, for tests that call the
+// target's interface directly. SetUp runs before every test, so the camera window and its tree are
+// left to CameraTreeDropTest below: only the tests that touch the tree pay for it.
 class CameraDropTest : public testing_ui::UiTest {
 protected:
-    static constexpr int IDC_TREE = 1259;
-
     void SetUp() override {
         UiTest::SetUp();
         // Sites in slots 0, 1 and 2; slot 1 shows its camera 2 already.
@@ -115,9 +113,52 @@
         stores[1]->m_wCameraMask1 = 0x0004;
         g_pMainWindowLink = &link;
 
+        ASSERT_TRUE(main.Create(nullptr, "main", WS_POPUP | WS_VISIBLE, CRect(0, 0, 920, 720), nullptr, 0));
+        // The format must be the one that Source uses by default, or the drops below would be
+        // refused for their type. Register answers 1 when the window has taken the target.
+        ASSERT_EQ(target.Register(&main, CF_TEXT), 1);
+        testing_ui::ProcessEvents();
+    }
+    void TearDown() override {
+        // The registration belongs to the main window, so it is withdrawn while that window still
+        // exists.
+        target.Revoke();
+        main.DestroyWindow();
+        g_pMainWindowLink = nullptr;
+        // Puts the site contexts back while the stores they point to are still alive; the stores
+        // go only with the fixture itself.
+        contexts.Restore();
+        UiTest::TearDown();
+    }
+    // The target's interface takes screen points, as OLE drop targets do, while the tests think in
+    // client coordinates.
+    POINTL ScreenOf(CPoint p) {
+        main.ClientToScreen(&p);
+        return POINTL{p.x, p.y};
+    }
+
+    // Members are destroyed in reverse order, so the order here matters: the stores outlive the
+    // contexts that point to them, and the owner outlives the target that holds its address.
+    std::vector<std::unique_ptr<CSiteSetupStore>> stores;
+    session_test::ScopedSiteContexts contexts;
+    FakeMainWindowLink link;
+    testing_liveview::ScopedMosaicState mosaic;
+    RecordingOwner owner;
+    CCameraDropTarget target{&owner};
+    CWnd main;
+};
+
+// Adds the camera window, a second top-level window that holds the filled camera tree, for tests
+// that drag with the mouse from the tree to the main window or click on the tree's rows.
+class CameraTreeDropTest : public CameraDropTest {
+protected:
+    static constexpr int IDC_TREE = 1259;
+
+    void SetUp() override {
+        // A failed assertion in the base only leaves the base's SetUp; this one must stop as well.
+        ASSERT_NO_FATAL_FAILURE(CameraDropTest::SetUp());
         // The main window ends at x 920 and the camera window begins at 940. They do not overlap,
         // so a point over the video area is never over the tree as well.
-        ASSERT_TRUE(main.Create(nullptr, "main", WS_POPUP | WS_VISIBLE, CRect(0, 0, 920, 720), nullptr, 0));
         ASSERT_TRUE(
             cameras.Create(nullptr, "cameras", WS_POPUP | WS_VISIBLE, CRect(940, 0, 1140, 400), nullptr, 0));
         ASSERT_TRUE(tree.Create(WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS | TVS_LINESATROOT,
@@ -132,23 +173,13 @@
         // The camera rows must be unfolded before a test can press on them, because DragRow and
         // the right-click test take their points from the rows' rectangles.
         tree.Expand(site1, TVE_EXPAND);
-        // The format must be the one that Source uses by default, or the drops below would be
-        // refused for their type. Register answers 1 when the window has taken the target.
-        ASSERT_EQ(target.Register(&main, CF_TEXT), 1);
         testing_ui::ProcessEvents();
     }
     void TearDown() override {
-        // The registration belongs to the main window, so it is withdrawn while that window still
-        // exists.
-        target.Revoke();
+        // The tree goes first, while the main window link and the stores are still in place.
         tree.DestroyWindow();
         cameras.DestroyWindow();
-        main.DestroyWindow();
-        g_pMainWindowLink = nullptr;
-        // Puts the site contexts back while the stores they point to are still alive; the stores
-        // go only with the fixture itself.
-        contexts.Restore();
-        UiTest::TearDown();
+        CameraDropTest::TearDown();
     }
     // The tree row whose item data is data.
     HTREEITEM Row(uintptr_t data) {
@@ -200,27 +231,13 @@
         // Works off events that no drag has taken, so they cannot leak into the next DragRow.
         testing_ui::ProcessEvents();
     }
-    // The target's interface takes screen points, as OLE drop targets do, while the tests think in
-    // client coordinates.
-    POINTL ScreenOf(CPoint p) {
-        main.ClientToScreen(&p);
-        return POINTL{p.x, p.y};
-    }
-
-    // Members are destroyed in reverse order, so the order here matters: the stores outlive the
-    // contexts that point to them, and the owner outlives the target that holds its address.
-    std::vector<std::unique_ptr<CSiteSetupStore>> stores;
-    session_test::ScopedSiteContexts contexts;
-    FakeMainWindowLink link;
-    testing_liveview::ScopedMosaicState mosaic;
-    RecordingOwner owner;
-    CCameraDropTarget target{&owner};
-    CWnd main;
+
+    // The tree is a child of the camera window, so it is declared after it and destroyed first.
     CWnd cameras;
     CSiteTreeCtrl tree;
 };
 
-TEST_F(CameraDropTest, ACameraDraggedFromTheTreeReachesTheMainWindow) {
+TEST_F(CameraTreeDropTest, ACameraDraggedFromTheTreeReachesTheMainWindow) {
     g_MosaicState.SetCurrentScreen(true);
     // Key 1000 splits into slot 1 (1000 / 1000) and camera 0 (1000 % 1000).
     DragRow(1000, CPoint(500, 300));
@@ -443,7 +460,7 @@
     EXPECT_TRUE(owner.calls.empty());
 }
 
-TEST_F(CameraDropTest, RightClickOnACameraRowTakesItOutOfTheView) {
+TEST_F(CameraTreeDropTest, RightClickOnACameraRowTakesItOutOfTheView) {
     // Near the bottom of the 400-pixel-high tree; the check that follows makes sure that no row
     // reaches down to it.
     const CPoint below(20, 390);
